The C interface spells out the same work twice in two places. Translating and writing a description from JSON each allocate the result, set its file name, catch every exception and free the result on failure. A result that collects diagnostics and the caller's report function each lay out the message and the text as NUL-terminated strings, and each work out where the text begins. A fix to one copy can easily miss the other. We want each of these two procedures stated once, with the same results, strings and null returns for callers.

Two procedures in this interface exist in two copies. The first is the life of a qel2json_result while it is being made: Run and qel2json_write_description both allocate it with the non-throwing new, set the file name, do their work in a try block, and delete the result before returning null when anything throws. The second is the layout of a diagnostic's strings, which qel2json_result::Add and ReportFunction::Add each write out for themselves.

The first duplication matters because it carries the promise that no exception leaves the interface. Today that promise depends on two catch blocks that must both delete the result and both return null. If someone changes what happens on failure, or the default name "stdin", they have to know that the other function does the same thing. Nothing in either function points to its twin.

The second duplication is harder to notice because the two copies look different. The result's Add records strings.size() between the two appends and keeps it as e.text. The report function computes the same position as d.message.size() + 1, which is only right as long as the message comes first and exactly one NUL follows it. Both also cut the last character of d.line with the same substr expression, and only one of them explains what that does to an empty line.

For the result I add a function template, MakeResult, that takes the translator, the file name and a callable. It returns null for a null translator, allocates the result, sets its file and calls the callable with the translation and the result. A unique_ptr owns the result until the end, so the catch block only has to return null. The successful path releases the pointer to the caller, who frees it as before.

I considered letting MakeResult also store the outcome's status and complete members, since both functions do that too. The next member stops me: Run derives holdsDocument from the writer, the kind of work and noDocument, while qel2json_write_description sets it to o.complete directly. Splitting three related assignments between the template and its callers would make them harder to follow, so each callable keeps its own handling of the outcome. The cost is that the status assignment still appears in both.

The callable receives the result as a pointer rather than a reference. That lets the body of Run keep its present form, including the choice between the caller's sinks and the result's own. MakeRecords also stays inside the callable, so an allocation failure while the records are built is still caught, and it still runs after the translation has returned and the last diagnostic has arrived.

For the strings I add StoreStrings, which appends the message and then the shortened line to a given std::string, each followed by a NUL, and returns the offset at which the text starts. Returning the offset is the important part, because the code that writes the layout is then also the code that knows it. The alternative of sharing only the substr expression would leave the d.message.size() + 1 arithmetic in the report function, still resting on an order established elsewhere.

The two users differ in how long they keep the store. The result appends every diagnostic to one growing string, so it must keep offsets, and e.text simply takes the returned value. The report function needs its strings only for one call, so it clears strings_ first and then lets StoreStrings fill it. Pointers are taken from strings_.c_str() only after both appends, so a reallocation during them cannot leave a stale pointer in the record.

Take a diagnostic with the message "bad". In the report function, the present lines assign "bad" and a NUL, and the text is found at 3 + 1, which is offset 4. With the new lines the store is empty after clear, the message and its NUL take four characters, and StoreStrings returns 4. In a result whose strings already holds 10 characters, the message starts at 10 and the text at 14, both now and afterwards.

The empty line deserves the same care. If d.line is empty, d.line.size() - 1 wraps to the largest size_t, and substr(0, ...) clamps to the string's end and yields an empty view. StoreStrings uses the identical expression, so the text remains an empty string, and the comment about the wrap moves to the one place where the expression now stands. The diagnostics text is unaffected, since it takes the whole d.line separately.

The null cases of qel2json_write_description need a check, because its first condition covers two arguments at once. Today a null translator gives null, and so does a null json with, say, size 3. Afterwards the function tests only json and size itself, and MakeResult tests the translator before it allocates anything. Each case still returns null, and a null json with size 0 is still read as empty text. The translator is not dereferenced before its test on either path.

No header changes, and the signatures of the exported functions stay as they are, so callers have nothing to adapt. Tests should pin down that a collected diagnostic and a reported one carry equal message and text strings for the same input, with at least two diagnostics so that a nonzero starting offset is exercised. They should also pin the null returns of qel2json_write_description for a null translator and for a null json with a nonzero size, and the file name "stdin" when none is given. An allocation failure during a translation would be worth covering too, if the existing fault injection can probably reach it.

@@ -139,6 +139,17 @@
           d.suggestion ? kTerminalName[size_t(d.suggestion)] : nullptr};
 }
 
+// Appends a diagnostic's message and its text to the store, each with a NUL
+// behind it, and returns where the text starts in the store.
+size_t StoreStrings(const Diagnostic& d, std::string& strings) {
+  strings.append(d.message).push_back('\0');
+  size_t text = strings.size();
+  // The text is the line without its last character. On an empty line, size() - 1 wraps, and
+  // substr still yields the empty line.
+  strings.append(d.line.substr(0, d.line.size() - 1)).push_back('\0');
+  return text;
+}
+
 // The document as the result holds it.  A small one grows on the heap,
 // where a result costs no fresh pages; one that passes kHeapLimit moves into
 // a mapping of its own, which the kernel moves as it grows and which goes
@@ -217,15 +228,12 @@
   };
 
   void Add(const Diagnostic& d) override {
-    // The record's text drops the last character of the line, while the diagnostics text keeps the
-    // whole line. On an empty line, size() - 1 wraps, and substr still yields the empty line.
-    std::string_view line = d.line.substr(0, d.line.size() - 1);
     Entry e = {d, strings.size(), 0, expectedNames.size(), 0};
     // The copy's views are emptied; later code reads only the strings copied into the store.
     e.diagnostic.file = e.diagnostic.message = e.diagnostic.line = {};
-    strings.append(d.message).push_back('\0');
-    e.text = strings.size();
-    strings.append(line).push_back('\0');
+    // The record's text drops the last character of the line, while the diagnostics text keeps the
+    // whole line.
+    e.text = StoreStrings(d, strings);
     // NamesOf writes at most kTokenCount names.
     const char* names[kTokenCount];
     e.expectedCount = NamesOf(d.expected, names);
@@ -325,16 +333,15 @@
  public:
   ReportFunction(qel2json_report_fn report, void* context) : report_(report), context_(context) {}
   void Add(const Diagnostic& d) override {
-    // Message, NUL, then the line, NUL, so the text starts message.size() + 1 in. For example, the
-    // message "bad" puts the text at offset 4. The store is overwritten on the next Add.
-    strings_.assign(d.message).push_back('\0');
-    strings_.append(d.line.substr(0, d.line.size() - 1)).push_back('\0');
+    // The store holds one diagnostic at a time, so the message starts at 0. For example, the
+    // message "bad" puts the text at offset 4.
+    strings_.clear();
+    size_t text = StoreStrings(d, strings_);
     // Copied so that c_str() gives the record a NUL-terminated file name.
     file_.assign(d.file);
     const char* names[kTokenCount];
     size_t count = NamesOf(d.expected, names);
-    qel2json_diagnostic out =
-        RecordOf(d, file_.c_str(), strings_.c_str(), strings_.c_str() + d.message.size() + 1, names, count);
+    qel2json_diagnostic out = RecordOf(d, file_.c_str(), strings_.c_str(), strings_.c_str() + text, names, count);
     report_(context_, &out);
   }
 
@@ -345,19 +352,31 @@
   std::string file_;
 };
 
+// Makes a result and has `fill` run the translation into it and set its
+// members; the result's file is named before.  Null when there is no
+// translator or no memory for the result.
+template <typename Fill>
+qel2json_result* MakeResult(qel2json_translator* translator, const char* fileName, Fill fill) {
+  if (!translator) return nullptr;
+  std::unique_ptr<qel2json_result> result(new (std::nothrow) qel2json_result);
+  if (!result) return nullptr;
+  // Every exception in the translation is caught: the result is deleted and null is returned.
+  try {
+    result->file = fileName ? fileName : "stdin";
+    fill(*translator->translation, result.get());
+  } catch (...) {
+    return nullptr;
+  }
+  return result.release();
+}
+
 // What a call of the interface does with its text: translate it into a
 // document, or write it anew as a description.
 enum class Work { Translate, Format };
 
 qel2json_result* Run(Work work, qel2json_translator* translator, TextReader& input, const char* fileName,
                      DocumentSink* document, DiagnosticSink* diagnostics) {
-  // Every exception in the translation is caught: the result is deleted and null is returned.
-  if (!translator) return nullptr;
-  qel2json_result* result = new (std::nothrow) qel2json_result;
-  if (!result) return nullptr;
-  try {
-    Translation& translation = *translator->translation;
-    result->file = fileName ? fileName : "stdin";
+  return MakeResult(translator, fileName, [&](Translation& translation, qel2json_result* result) {
     // Without the caller's writer the document goes into the result; without the caller's report
     // function the result collects the diagnostics itself.
     DocumentSink& text = document ? *document : result->document;
@@ -373,11 +392,7 @@
     // Tokens and spans are recorded only when translating.
     bool recorded = work == Work::Translate && (options.recordTokens || options.recordSpans);
     result->MakeRecords(recorded ? &translation.recording() : nullptr, options.recordSpans);
-  } catch (...) {
-    delete result;
-    return nullptr;
-  }
-  return result;
+  });
 }
 
 // The streams of release 1.1, for programs built against its header: no
@@ -498,22 +513,15 @@
 qel2json_result* qel2json_write_description(qel2json_translator* translator, const char* json, size_t size,
                                            const char* file_name) {
   // A null json is allowed only with size 0, and is read as empty text.
-  if (!translator || (!json && size)) return nullptr;
-  qel2json_result* result = new (std::nothrow) qel2json_result;
-  if (!result) return nullptr;
-  try {
-    result->file = file_name ? file_name : "stdin";
+  if (!json && size) return nullptr;
+  return MakeResult(translator, file_name, [&](Translation& translation, qel2json_result* result) {
     Translation::Outcome o =
-        translator->translation->WriteDescription(json ? json : "", size, result->file, result->document, *result);
+        translation.WriteDescription(json ? json : "", size, result->file, result->document, *result);
     result->status = o.status;
     // Here a complete outcome always holds the document; noDocument is not consulted.
     result->complete = result->holdsDocument = o.complete;
     result->MakeRecords(nullptr, false);
-  } catch (...) {
-    delete result;
-    return nullptr;
-  }
-  return result;
+  });
 }
 
 qel2json_result* qel2json_format_stream(qel2json_translator* translator, const qel2json_stream* stream,
